The start key tests skip several edge cases of the start-key file and of late presses. A refused file is only loosely checked: a press written through a symbolic link into its 16-byte target would go unnoticed, since the target's size alone is compared. Sizes one byte off, an empty file, and a file that already holds a large count are untested. A press that expires is tried on one card variant, and never followed by a fresh press before the card looks. Please cover these cases, and check that a refused file is left as it was and the card's own key still answers. Existing checks must stay at least as strict.

The weakest point is the end of the test for refused files. When the link's target exists, the test compares its size with 16U and nothing else. A channel file is 16 bytes as well, so a press that went through the link would change the target's contents and leave its size alone. The check passes in exactly the situation it is there to catch.

With values: the first case plants 16 zero bytes and a link to them. Suppose a press followed the link and wrote a count of 1 into the first word. The present check sees a size of 16 and passes. If the target's bytes are compared with std::string(16, '\0') instead, the first word no longer matches and the test fails. That comparison also implies the size, so nothing the old line caught is lost.

The planted file itself gets no check at all after the refusal. A refusal that truncated or extended the wrong-sized file, or replaced the link or the FIFO with a new file, would pass as long as the message and the status were right. I want to record what stands at the path after planting and compare it once both the press command and the bench have tried it.

That comparison has to be careful about types. Opening a FIFO for reading can block, and reading a link follows it. So I compare the type with fs::symlink_status, which does not follow links, and read the bytes only when the planted thing is a regular file. For the link and the FIFO the type is what matters; the link's existing target has its own content check.

A snapshot taken after planting suits this better than an expected content in every Case. The cases would otherwise repeat what their plant function has just written, and the two copies could drift apart. The snapshot also covers any case added later without further work.

The size check is tried with 8 bytes only, which is far from the limit. A check that tested for at least 16 bytes, or that rounded, would still refuse 8. Files of 15 and 17 bytes sit on either side of the accepted size, and their messages follow the form already expected: "holds 15 bytes, not 16" and "holds 17 bytes, not 16". I derive both lengths from StartKeyChannel::file_size, while the messages stay literal because they are what a user reads.

An empty file is a different matter. StartKeyChannel::open accepts it, because a file that has just been made is empty until it gets its size. It therefore does not belong among the refusals but in a test of its own: the size becomes file_size, the count starts at 0, the first press returns 1, and a second mapping of the same file sees that press with its moment.

The other accepted state is a file that already holds presses. I plant two words, a count of 0x1'FFFF'FFFF and a moment of 4'000'000, and expect to read both back. One press at 5'000'000 must then give 0x2'0000'0000. That count carries out of the low 32 bits, so a counter handled as a 32-bit value would show up here, which small counts cannot reveal. Comparing the file's bytes afterwards also pins the order of the two words, which matters because separate processes share the file.

I leave the count at the very top of 64 bits alone. Whether a wrapped count still registers as a new press depends on how the card compares counts, and I would have to check that before expecting anything. No real bench gets there by pressing a key.

Late presses are tested with the default variant only. The two variants report the key in different registers, so an expired press deserves a try on both, and I run the body over {0, 1} with SCOPED_TRACE so that a failure names the variant. I also expect the pass lamp to be still on after the two empty polls, because hw::poll_start_key turns it off only for an accepted press. Without that check, a poll that returned 0 but cleared the lamp would go unnoticed.

The missing sequence is an expired press followed by a fresh one with no look in between. The first press is made, the clock moves on by SimCard::press_length_us + 1, and the second press is made at that new time. The card finds a count two higher and the moment of the last press, which is current, so one poll answers and the next gives 0. The present lines always poll between the two presses, so they cannot tell whether an old press spoils a new one or adds a second answer.

I do not test a press whose moment lies ahead of the card's clock. The presser and the card use the same monotonic clock in real use, so the case should not arise, and the result is probably an accident of the arithmetic rather than something to fix in a test.

For a refused file the bench reports that the press command does not reach this kordex, and the comment in the test says that kordex goes on without it. Only the message is checked today. Polling once for 0, then calling press_start_key on the simulated card and polling for hw::start_key_answer shows that the card really goes on with a working key. I do this after the comparison of bench.problems(), so that check keeps its present meaning. I also expect the failed command to leave its standard output empty, since "start key pressed" would be a false statement there.

Two small helpers are enough: one reads a file's bytes and the other builds the two words in the machine's byte order. Both stay local to the tests and need only standard headers. Nothing outside the tests changes, and each expectation rests on behaviour the channel, the card or the bench already has, so a failure would point to a real fault in one of them.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
   EXPECT_TRUE(channel) << error;
   if (!channel) std::abort();
   return std::move(*channel);
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The channel's file as it stands after `count` presses, the last at `at_us`.
+std::string file_words(std::uint64_t count, std::uint64_t at_us) {
+  const std::array<std::uint64_t, 2> words = {count, at_us};
+  std::string bytes(sizeof(words), '\0');
+  std::memcpy(bytes.data(), words.data(), sizeof(words));
+  return bytes;
 }
 
 // A card listening to the file on a clock of the test's, and a presser with
@@ -86,14 +102,26 @@
 }
 
 TEST(OutsideStartKey, APressNobodyReadsInTimeIsGone) {
-  OutsideKey k;
-  k.listen();
-  k.press();
-  k.now_us += SimCard::press_length_us + 1;
-  EXPECT_EQ(k.poll(), 0);
-  EXPECT_EQ(k.poll(), 0);
-  k.press();  // a fresh one is read
-  EXPECT_EQ(k.poll(), hw::start_key_answer);
+  for (const int variant : {0, 1}) {
+    SCOPED_TRACE(variant);
+    OutsideKey k(variant);
+    k.listen();
+    k.press();
+    k.now_us += SimCard::press_length_us + 1;
+    EXPECT_EQ(k.poll(), 0);
+    EXPECT_EQ(k.poll(), 0);
+    EXPECT_TRUE(k.card.sim.pass_lamp());  // no press was accepted
+    k.press();  // a fresh one is read
+    EXPECT_EQ(k.poll(), hw::start_key_answer);
+    // One that is gone and a fresh one before the card looks: the fresh one
+    // is read, once.
+    k.press();
+    k.now_us += SimCard::press_length_us + 1;
+    k.press();
+    EXPECT_EQ(k.poll(), hw::start_key_answer);
+    EXPECT_EQ(k.poll(), 0);
+    k.card.expect_safe();
+  }
 }
 
 TEST(OutsideStartKey, AKordexStartedAfterPressesDoesNotSeeThem) {
@@ -104,6 +132,34 @@
   EXPECT_EQ(k.presser.last().count, 3U);
   k.press();
   EXPECT_EQ(k.poll(), hw::start_key_answer);
+}
+
+TEST(OutsideStartKey, AnEmptyFileIsAChannelWithNoPressesYet) {
+  TempDir dir;
+  const fs::path file = dir.path / "start-key";
+  std::ofstream(file).close();
+  ASSERT_EQ(fs::file_size(file), 0U);
+  StartKeyChannel channel = open_channel(file);
+  EXPECT_EQ(fs::file_size(file), StartKeyChannel::file_size);
+  EXPECT_EQ(channel.last().count, 0U);
+  EXPECT_EQ(channel.press(7), 1U);
+  // Another mapping of the file sees the press.
+  const StartKeyChannel other = open_channel(file);
+  EXPECT_EQ(other.last().count, 1U);
+  EXPECT_EQ(other.last().at_us, 7U);
+}
+
+TEST(OutsideStartKey, AFileWithPressesInItGoesOnCountingFromThem) {
+  TempDir dir;
+  const fs::path file = dir.path / "start-key";
+  // The next press carries into the upper half of the count's word.
+  constexpr std::uint64_t count = 0x1'FFFF'FFFF;
+  std::ofstream(file, std::ios::binary) << file_words(count, 4'000'000);
+  StartKeyChannel channel = open_channel(file);
+  EXPECT_EQ(channel.last().count, count);
+  EXPECT_EQ(channel.last().at_us, 4'000'000U);
+  EXPECT_EQ(channel.press(5'000'000), 0x2'0000'0000U);
+  EXPECT_EQ(bytes_of(file), file_words(0x2'0000'0000, 5'000'000));
 }
 
 struct Verb {
@@ -203,6 +259,16 @@
       {"a file of another size",
        [](const fs::path& file, const fs::path&) { std::ofstream(file) << "12345678"; },
        "holds 8 bytes, not 16"},
+      {"a file one byte short",
+       [](const fs::path& file, const fs::path&) {
+         std::ofstream(file) << std::string(StartKeyChannel::file_size - 1, '\0');
+       },
+       "holds 15 bytes, not 16"},
+      {"a file one byte too long",
+       [](const fs::path& file, const fs::path&) {
+         std::ofstream(file) << std::string(StartKeyChannel::file_size + 1, '\0');
+       },
+       "holds 17 bytes, not 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,9 +277,15 @@
     const fs::path elsewhere = dir.path / "elsewhere";
     c.plant(file, elsewhere);
     const bool existed = fs::exists(elsewhere);
+    // The link itself, not its target; only a regular file is read (a FIFO
+    // would block).
+    const fs::file_type type = fs::symlink_status(file).type();
+    const bool regular = type == fs::file_type::regular;
+    const std::string planted = regular ? bytes_of(file) : std::string();
     const std::string line = "start key " + file.string() + ": " + c.problem;
     const Verb press = sim(dir.path, {"press"});
     EXPECT_EQ(press.status, 1);
+    EXPECT_EQ(press.out, "");
     EXPECT_EQ(press.err, "kordex sim: " + line + "\n");
     // A kordex on that bench goes on without it, and says so at the end.
     const SimDirectory directory(dir.path);
@@ -223,9 +295,19 @@
     bench.attach(card.sim);
     EXPECT_EQ(bench.problems(),
               std::vector<std::string>{line + " (kordex sim press does not reach this kordex)"});
+    // The card's own key still answers.
+    card.card.detect_card_variant();
+    EXPECT_EQ(hw::poll_start_key(card.card), 0);
+    card.sim.press_start_key();
+    EXPECT_EQ(hw::poll_start_key(card.card), hw::start_key_answer);
+    // What was refused is left as it was, and so is what a link leads to.
+    EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    if (regular) {
+      EXPECT_EQ(bytes_of(file), planted);
+    }
     EXPECT_EQ(fs::exists(elsewhere), existed);
     if (existed) {
-      EXPECT_EQ(fs::file_size(elsewhere), 16U);
+      EXPECT_EQ(bytes_of(elsewhere), std::string(16, '\0'));
     }
   }
 }
